The number tests read every text through one setup: a buffer of the size used for files, filled from memory. The library also takes input through much smaller buffers, from sources such as pipes that hand over a few bytes at a time, and from a buffer that already holds the whole input. A fault in number reading that shows only there passes unnoticed. The existing number texts should be checked in those situations too, along with numbers that meet the edges of the smallest permitted buffer and inputs that end with a number. A failure should say how the text was being read.

The helper `expect_same_numbers` is the core of these tests. It reads a text with `number(in)` and with `literal_number(reference)` side by side, and compares the bits of each value and then the character that follows. The comparison itself is sound. What is narrow is where `in` comes from: the helper builds it itself, always from a `memory_bytes` and always with a buffer of `text_input::file_buffer_size` bytes.

That size is 256 KiB plus the lookahead of 128, so `read_size` is 262144. A text shorter than that fits in the buffer at once, and a refill hardly matters to it. The test for numbers at the buffer edge has to put about `read_size` plus signs in front of its numbers just to bring them to the edge. The random texts of 300000 characters cross that edge about once each, at one arbitrary place.

`text_input` promises more than this. It accepts any buffer of at least `smallest_buffer` bytes, which is 257, and a `byte_source` may return fewer bytes than it is asked for. A second constructor copies the whole input into the buffer and has no source at all. `number` looks at the input through `peek()`, and what `peek()` shows depends on exactly these things, so each of them is a separate way for the reader to go wrong.

I want the comparison to stop deciding how the input arrives. The loop stays as it is, but it takes the `text_input` as a parameter, and its caller sets up the source and the buffer. The one-argument form keeps its name and its meaning for the tests: give it a text, and it checks the text. It now does so for the file-sized buffer, the smallest buffer, two kinds of short reads and a whole-input buffer.

The alternative is a separate test for small buffers with texts of its own. That would leave the valuable texts, such as the long fractions and the sums that reach the next power of two, checked in one setup only. Putting the variation inside the helper gives the tests that use the one-argument form all the setups without touching their bodies. Parameterised tests would do the same, but they would turn each plain `TEST` into a fixture for no further coverage.

For short reads I need a source that behaves like a pipe. `memory_bytes` already hands out bytes correctly, so a small class can wrap it and only cap the size of each read. It also answers as a pipe would elsewhere: `rewind()` returns false and `may_hold_more_than` returns true. I do not expect number reading to ask either question, but the interface requires an answer, and these are the honest ones for such a source.

I choose two caps. With at most 1 byte per read, every byte needs its own call, so showing the full lookahead takes many reads. With at most 127 bytes, one less than the lookahead, a single read always falls just short of what `peek()` promises. `fill` takes the number of wanted bytes, so it probably loops until it has them or the source ends. That is the behaviour these caps exercise, and the documented contract of `read` already requires it.

The whole-input constructor needs room for the text and a lookahead more. I give it a buffer of exactly `text.size() + text_input::lookahead` bytes, which is the tightest size its assertion allows. Any read beyond the zeros after the text would then leave the allocation, which a run under a memory checker can report.

The smallest buffer reads at most 257 minus 128, that is 129 bytes, at a time. I give this a name next to `read_size`, because new tests are built around it. One test moves a block of numbers along by every distance from 0 to 128. With no shift, its text is four pieces of 62 characters, 248 in all. Today a text like that fits in the file-sized buffer with plenty to spare. Through the smallest buffer it needs at least two reads, and with one byte per read it needs at least 248.

Another test covers inputs whose last number runs up to the end. Its lengths go from 0 to 130, so they pass both the 128 bytes that `peek()` shows and the 129 that the smallest buffer reads. At length 0 the texts are the empty input, `3.` and the empty input again. The first must give zero and then `end_of_file`, and the second must give 3 and then `end_of_file`. The third form adds as many spaces as there are digits, so the run that ends the input is one of spaces.

The existing test at the file buffer's edge deserves care. Its 40 texts hold more than ten million plus signs in all, each of which ends an empty number. Reading them five ways would multiply that cost, although the filler only serves to reach the edge of the large buffer. I therefore keep that test on the file-sized buffer alone, which is exactly what it checks today, and the shifted test does the same job for the smallest buffer with little text.

Failure messages need one addition. They give the number's index, its byte position and its text, but with five readings of the same text that no longer identifies the failing case. A `SCOPED_TRACE` around each reading names the setup, and for short reads it includes the cap. Because `ASSERT_EQ` returns only from the function it stands in, a mismatch in one setup does not keep the others from running, so the output also shows whether a fault belongs to one setup or to all.

I leave carriage returns and the 0x1A character out of the new texts. `text_input` treats both specially, while how `literal_input` counts and translates them would still have to be checked before a comparison could rest on it. Digits, points, spaces and operators are enough for the question here, which is whether the arrival of the bytes changes a number. No expected value is written by hand either, since the literal reading remains the only authority.

The extra cost is moderate. For each text the literal reading runs once per setup, so the tests that take all five do about five times their present work, on texts of a few hundred thousand characters at most. I considered storing the literal results once and replaying them, but that needs another structure and a second loop. Reading the reference alongside keeps the comparison as plain as it is now, which matters more in a test that other code is judged by.

@@ -1,15 +1,20 @@
 // The number reader against the literal one-character-at-a-time reading of a
-// number, bit for bit, on random and adversarial text.
+// number, bit for bit, on random and adversarial text: through a file's buffer
+// and the smallest one, from a source that gives few bytes at a time, and with
+// the whole input in the buffer.
 
 #include "evaluator/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_evaluator.h"
@@ -23,18 +28,36 @@
 // The characters the program reads at a time from a file.
 constexpr std::size_t read_size = text_input::file_buffer_size - text_input::lookahead;
 
+// The most characters the smallest buffer takes at a time.
+constexpr std::size_t small_read_size = text_input::smallest_buffer - text_input::lookahead;
+
+// Gives a text's bytes as a pipe may: at most `most` of them a read, with no
+// length to tell and no way back.
+class short_reads final : public byte_source
+{
+public:
+    short_reads(std::string_view text, std::size_t most) : bytes(text), most(most) {}
+    std::size_t read(char* into, std::size_t size) override
+    {
+        return bytes.read(into, std::min(size, most));
+    }
+    bool rewind() override { return false; }
+    bool may_hold_more_than(std::uint64_t) override { return true; }
+
+private:
+    memory_bytes bytes;
+    std::size_t most;
+};
+
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// Reads all of text as the grammar would, a number and then one other
+// Reads all of text from in as the grammar would, a number and then one other
 // character at a time, and compares every value and every character.
-void expect_same_numbers(const std::string& text)
-{
-    memory_bytes bytes(text);
-    std::vector<char> buffer(text_input::file_buffer_size);
-    text_input in(bytes, buffer);
+void expect_same_numbers(text_input& in, const std::string& text)
+{
     literal_input reference(text);
     for (int count = 0;; ++count) {
         std::size_t start = reference.position();
@@ -50,6 +73,39 @@
     }
 }
 
+// The same for text as source gives it, through a buffer of buffer_size bytes.
+void expect_same_numbers(byte_source& source, std::size_t buffer_size, const std::string& text)
+{
+    std::vector<char> buffer(buffer_size);
+    text_input in(source, buffer);
+    expect_same_numbers(in, text);
+}
+
+// The same for text read through large and small buffers, in whole and in
+// short reads, and from a buffer that holds all of it.
+void expect_same_numbers(const std::string& text)
+{
+    {
+        SCOPED_TRACE("through a file's buffer");
+        memory_bytes bytes(text);
+        expect_same_numbers(bytes, text_input::file_buffer_size, text);
+    }
+    {
+        SCOPED_TRACE("through the smallest buffer");
+        memory_bytes bytes(text);
+        expect_same_numbers(bytes, text_input::smallest_buffer, text);
+    }
+    for (std::size_t most : {std::size_t{1}, text_input::lookahead - 1}) {
+        SCOPED_TRACE("in reads of at most " + std::to_string(most) + " bytes");
+        short_reads bytes(text, most);
+        expect_same_numbers(bytes, text_input::smallest_buffer, text);
+    }
+    SCOPED_TRACE("with the whole input in the buffer");
+    std::vector<char> buffer(text.size() + text_input::lookahead);
+    text_input in(text, buffer);
+    expect_same_numbers(in, text);
+}
+
 std::string random_text(std::mt19937_64& random, std::size_t size, const std::string& alphabet)
 {
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -116,6 +172,18 @@
     expect_same_numbers(text);
 }
 
+// Inputs that end with a number, of lengths up to more than peek() shows and
+// more than the smallest buffer takes at a time.
+TEST(number, numbers_that_end_the_input)
+{
+    std::mt19937_64 random(7);
+    for (std::size_t length = 0; length <= small_read_size + 1; ++length) {
+        expect_same_numbers(digits(random, length));
+        expect_same_numbers("3." + digits(random, length));
+        expect_same_numbers(digits(random, length) + std::string(length, ' '));
+    }
+}
+
 // Values that end just below a power of two, where the sum of the fraction
 // crosses into the next binade.
 TEST(number, fractions_that_reach_the_next_power_of_two)
@@ -142,13 +210,29 @@
     expect_same_numbers(text);
 }
 
-// Numbers that end exactly at, or straddle, the end of the input buffer.
+// Numbers that end exactly at, or straddle, the end of a file's buffer; read
+// through that buffer only, as the long way to its end tells nothing of others.
 TEST(number, numbers_across_the_buffer_edge)
 {
     std::mt19937_64 random(5);
     for (std::size_t shift = 0; shift < 40; ++shift) {
         std::string text(read_size - shift, '+');
         text += digits(random, 12) + '.' + digits(random, 12) + " 3.25+" + digits(random, 30);
+        memory_bytes bytes(text);
+        expect_same_numbers(bytes, text_input::file_buffer_size, text);
+    }
+}
+
+// The same at the edges of the smallest buffer, with the numbers moved along
+// by every distance less than what it takes at a time.
+TEST(number, numbers_across_the_edges_of_the_smallest_buffer)
+{
+    std::mt19937_64 random(8);
+    for (std::size_t shift = 0; shift < small_read_size; ++shift) {
+        std::string text(shift, '+');
+        for (int i = 0; i < 4; ++i)
+            text += digits(random, 12) + '.' + digits(random, 12) + " 3.25+" +
+                    digits(random, 30) + '*';
         expect_same_numbers(text);
     }
 }
